The diagonal band masks repeat logic in several ways. The smooth band works out its own aspect factors and falling step value, although the shared grid helpers already define both rules. The flat inward and outward bands each set up the same corner reach and value, and the outward one has separate wide and tall branches that draw almost the same lines. A rule changed in one place can easily be missed in another. Please have each rule stated once, so that these effects are easier to follow and maintain. Every mask must stay byte for byte the same.

The diagonal bands come in two kinds. The smooth kind is drawn by `SmoothDiagonalBand`, which already serves both directions through its `out` flag. The flat kind, used for the slide and fade tones, is written out separately in `DiagonalIn` and `DiagonalOut`. Both kinds restate rules that the shared grid header already holds, and the flat kind also restates itself.

In the smooth band, `fx` and `gy` are the aspect factors with the longer side at 1. `Shape` computes the same pair as `ax` and `ay`, and the function already has a `Shape` named `s`. The two tests are written differently, `g.w < g.h` here and `g.h < g.w` in `Shape`, so the square case needs a check. On a square grid this code takes its `else` branch and gets 1.0 and 1.0, while `Shape` divides equal sides and also gets 1.0 and 1.0. I can therefore use `s.ax` and `s.ay` directly.

The falling value is the second repetition. The local code computes `2.0 * p - i * step / 2` with `step` equal to `2.0 * p / b`, scales it by 255/100, and clamps it to 0..255, with 255 forced at full progress. That is `SmoothValue` for a sweep whose last step is `2 * b`. Halving is exact in binary floating point at these magnitudes, so taking the half inside the divisor gives the same number. When `b` is 0 only step 0 is drawn, and both forms evaluate `2.0 * p` there.

As an example, take a 30 by 40 grid at progress 50. The diagonal is 50, so `b` is 25 and `step` is 4. At `i` = 10 the present code rounds 100 - 20 = 80 and stores 204. `SmoothValue(50, 10, 50)` uses a step of 2, reaches the same 80 and also returns 204. The aspect factors are 0.75 and 1.0 in both versions.

I keep `f` and `gs` as running sums instead of computing `i * s.ax`. Repeated addition and a single multiplication can round differently, and a coordinate that lands near a half could then move by one cell. The loop bound `i < s.l` also stays, because it cuts the sweep off before the last falling steps on some grids.

For the flat bands, `DiagonalIn` and `DiagonalOut` compute the same `cx`, `cy` and `v`, then walk `k` up to the larger reach. The outward branches differ in only one of their two lines. When `cy < cx`, `k` never exceeds `cx`, so `std::min(k, cx)` is just `k`; in the other branch the same holds for `cy`. With both coordinates clamped, the line that starts on the left side is identical in the two branches. A single `FlatDiagonalBand` with an `out` flag can therefore serve both directions, in the same way as the smooth helper.

The other outward line has a real difference that must survive. When `cy < cx` it ends at `g.w` and `g.h - std::min(k, cy)`, one cell further right and down than the `g.w - 1` and `g.h - 1 - k` of the other branch. It may look like a slip, but correcting it would change the slope and so the cells that are drawn. I express it as an `edge` of 0 or 1, with a comment, so that the asymmetry is visible instead of hidden between two branches.

A 5 by 3 grid at progress 50 shows this. The reach is `cx` = 2 and `cy` = 1, so `edge` is 0. At `k` = 2 the present code draws (0, 1) to (2, 2) in its first loop and (2, 0) to (5, 2) in its second, and the merged loop draws exactly those two lines in one pass. On a 3 by 5 grid the reach is 1 and 2, `edge` is 1, and at `k` = 2 both versions draw (0, 2) to (1, 4) and (1, 0) to (2, 2). Merging the loops changes the drawing order, but every line in a flat band carries the same `v`, so overlapping lines leave the same bytes.

`ScaledCorner` has no purpose of its own after this. It rounds `p / 100.0L * extent`, and `RoundScaled(p / 100.0L, extent)` forms the same `long double` product before the same rounding. Both public functions keep their signatures, their early return at progress 0 and their smooth dispatch, so the registration table in `masks.cpp` is unaffected.

A test should compare whole byte grids with those the present code produces, for both directions and all three tones, at progress 0 through 100. It should include wide, tall, square and one-cell grids, because the aspect factors and `edge` depend on which side is longer. One point still has to be checked on the build targets: a compiler that fuses multiplication and subtraction could round the two forms of the falling value differently near a half, and the same comparison would reveal that.

@@ -24,9 +24,24 @@
   }
 }
 
-// Corner points of the In/Out diagonal bands at progress p.
-int ScaledCorner(int p, int extent) {
-  return static_cast<int>(Round(p / 100.0L * extent));
+// The flat diagonal bands: one value throughout, their corner points moving
+// along each side with progress p; `out` selects the band around the other
+// diagonal.
+void FlatDiagonalBand(const Grid& g, int p, Tone tone, bool out) {
+  const int cx = RoundScaled(p / 100.0L, g.w - 1), cy = RoundScaled(p / 100.0L, g.h - 1);
+  const uint8_t v = FlatValue(tone, p);
+  // The second outward line ends one cell further out when cx is the longer reach.
+  const int edge = cy < cx ? 0 : 1;
+  for (int k = 0; k <= std::max(cx, cy); ++k) {
+    const int x = std::min(k, cx), y = std::min(k, cy);
+    if (out) {
+      g.Line(0, y, g.w - 1 - x, g.h - 1, v);
+      g.Line(x, 0, g.w - edge, g.h - edge - y, v);
+    } else {
+      g.Line(0, g.h - 1 - y, x, g.h - 1, v);
+      g.Line(g.w - 1 - x, 0, g.w - 1, y, v);
+    }
+  }
 }
 
 // The smooth diagonal bands: 2b + 1 steps of falling value, drawn while the
@@ -35,21 +50,9 @@
 void SmoothDiagonalBand(const Grid& g, int p, bool out) {
   const Shape s(g);
   const int b = MulDiv(s.d, p, 100);
-  const double step = b == 0 ? 2.0 * p : 2.0 * p / b;
-  double fx, gy;
-  if (g.w < g.h) {
-    fx = static_cast<double>(g.w) / g.h;
-    gy = 1.0;
-  } else {
-    fx = 1.0;
-    gy = static_cast<double>(g.h) / g.w;
-  }
   double f = 0, gs = 0;
   for (int i = 0; i <= 2 * b && i < s.l; ++i) {
-    int u = MulDiv(static_cast<int32_t>(Round(2.0 * p - i * step / 2)), 255, 100);
-    if (u < 0) u = 0;
-    if (u >= 256 || p >= 100) u = 255;
-    const auto v = static_cast<uint8_t>(u);
+    const uint8_t v = SmoothValue(p, i, 2 * b);
     const int fi = static_cast<int>(Round(f)), gi = static_cast<int>(Round(gs));
     if (out) {
       g.Line(0, g.h - 1 - gi, g.w - fi, 0, v);
@@ -58,8 +61,8 @@
       g.Line(0, g.h - 1 - gi, fi, g.h - 1, v);
       g.Line(g.w - fi, 0, g.w - 1, gi, v);
     }
-    f += fx;
-    gs += gy;
+    f += s.ax;
+    gs += s.ay;
   }
 }
 
@@ -107,26 +110,13 @@
 void DiagonalIn(const Grid& g, int p, Tone tone) {
   if (p == 0) return;
   if (tone == Tone::kSmooth) return SmoothDiagonalBand(g, p, false);
-  const int cx = ScaledCorner(p, g.w - 1), cy = ScaledCorner(p, g.h - 1);
-  const uint8_t v = FlatValue(tone, p);
-  for (int k = 0; k <= std::max(cx, cy); ++k) {
-    g.Line(0, g.h - 1 - std::min(k, cy), std::min(k, cx), g.h - 1, v);
-    g.Line(g.w - 1 - std::min(k, cx), 0, g.w - 1, std::min(k, cy), v);
-  }
+  FlatDiagonalBand(g, p, tone, false);
 }
 
 void DiagonalOut(const Grid& g, int p, Tone tone) {
   if (p == 0) return;
   if (tone == Tone::kSmooth) return SmoothDiagonalBand(g, p, true);
-  const int cx = ScaledCorner(p, g.w - 1), cy = ScaledCorner(p, g.h - 1);
-  const uint8_t v = FlatValue(tone, p);
-  if (cy < cx) {
-    for (int k = 0; k <= cx; ++k) g.Line(0, std::min(k, cy), g.w - 1 - k, g.h - 1, v);
-    for (int k = 0; k <= cx; ++k) g.Line(k, 0, g.w, g.h - std::min(k, cy), v);
-  } else {
-    for (int k = 0; k <= cy; ++k) g.Line(std::min(k, cx), 0, g.w - 1, g.h - 1 - k, v);
-    for (int k = 0; k <= cy; ++k) g.Line(0, k, g.w - 1 - std::min(k, cx), g.h - 1, v);
-  }
+  FlatDiagonalBand(g, p, tone, true);
 }
 
 }  // namespace kiv::masks
